The FPL page tests check that a deletion in the editor's copy of FPL 0 takes effect on CRSR, but they have no check for entering a waypoint into that copy. They also never save the same route twice, so a second save that overwrote the first file would go unnoticed. Please cover insertion before the first, middle and final waypoints, after the final one, and an abandoned entry. Please also cover a repeated save. Two existing tests each decode their list of control presses in their own way; they should read the same notation, with their present expectations unchanged.

The editor works on a copy of FPL 0 in the blank plan, and a pilot changes that copy in two ways: by deleting a waypoint and by entering one. The checks just above the save tests end with the active route reading AAA, CCC after CRSR, which is the deletion half. Insertion into the copy has no counterpart. That matters because insertPlanWaypoint writes to the blank plan when it is shown and to the active route otherwise, so a mistake about which plan is shown would change the route being flown straight away.

Saving has a similar hole. The failed-save test ends with blankPlanIndex at 4 and plan 3 named AAA-CCC.RTE, and no check goes on to save the same route again. routeFileStem is documented to add a two-digit counter while the plain name is taken. If that rule broke, the second save could replace the pilot's first file, and the current checks would still pass.

Both new tests need sequences of presses, so I look first at how sequences are written today. TestBench::press already accepts space-separated names, but it sets them all and runs a single frame. A sequence of separate presses therefore has to be split by the caller, and two tests do that with two different loops.

The four-waypoints test has a notation of single characters: Z and Y enter an airport, and minus and plus turn the outer knob. Its loop treats any character that is neither a knob sign nor Z as Y. The text "lo+ Z" would go wrong there without any complaint: the letter l presses li- twice and ENT twice, which enters Y, and so do the o and the space.

The blank-plan test has the other loop, which cuts the text at spaces by position and hands each piece to press. There "lo+ Z" turns the knob correctly and then passes Z as a control name, and an unknown name fails the test. Only the first loop can express "move down a row, then enter Z" in short form, as "+Z", and it has no sign for a single li- without ENT, which the abandoned-entry case needs.

So I give FplBench one member, pressInTurn, that reads space-separated words and gives every control its own press. The words Z and Y keep their meaning from the four-waypoints test: li- once for Z or twice for Y, then ENT twice. With it, "lo+ Z" becomes lo+, li-, ent, ent, over four frames. Any other word goes to press, so a typing mistake still fails loudly instead of turning into an airport.

I considered changing TestBench::press so that it runs one frame per name. That would alter its documented meaning of setting several controls in the same frame, and other tests probably rely on it. The airport words also make sense only with this bench's airports and an open plan editor, so the bench struct is the right home for them.

The two existing tests must send the same presses as before. "ZYZY" becomes "Z Y Z Y", still four entries of two ENTs each. "--" becomes "lo- lo-", "-" becomes "lo-" and "++" becomes "lo+ lo+". The expected cursor rows 4, 5, 6, 5, 4 and 6 and the expected row texts stay as they are. The blank-plan test already uses space-separated names, so only its splitting loop goes. The words are read with std::istringstream, which needs the sstream header.

For insertion I use a table in which each case starts with a fresh bench, activates FPL 2 and opens the copy with CRSR. "Z" alone enters on row 0 and should give Z, AAA, BBB, CCC. "lo+ Z" should give AAA, Z, BBB, CCC, and "lo+ lo+ Z" should give AAA, BBB, Z, CCC. Together these pin that the new waypoint goes in above the one at the cursor and does not replace it.

A third lo+ moves past the final waypoint to an empty row, and Z entered there should end the route as AAA, BBB, CCC, Z. After an entry at the end of a plan the editor opens another entry on the next empty row, and the four-waypoints test already abandons one with a lo-. I add the same lo- to this case, so CRSR is pressed with no entry open. useFlightPlan leaves out rows without an identifier, so a leftover empty row should not reach FPL 0.

The last case is "lo+ li- lo-": it starts an entry on BBB's row and backs out before any ENT. The route after CRSR should still be AAA, BBB, CCC. Without this case, a character that had only been dialled could end up in the flown route unnoticed.

Every case checks the active route twice. Before CRSR it must still read AAA, BBB, CCC, which catches an insertion that goes straight into FPL 0. After CRSR it must match the case's route, with planEditState back at 0 and selectedPlan at 0. I do not assert where the cursor lands after an insertion, because that is a separate question and would tie the test to more than it is about.

The repeated-save test saves once, requires plan 3 to be AAA-CCC.RTE and keeps the bytes of that file. It then opens the copy again, moves to the save line and presses ENT. blankPlanIndex should go from 4 to 5, while plan 3's name and the first file's bytes stay the same. That comparison is the direct check against overwriting, and requiring the kept bytes to be non-empty stops it from passing on two missing files.

For the second file I do not spell out the full name. The header promises a two-digit counter but not its first value or how it is joined to the identifiers, and I would rather not guess. It is enough that the name differs from the first, begins with AAA-CCC and exists in the plans folder. The rows of plan 4 must equal those of plan 3, compared through planRows, so type, frequency and position are covered as well as the identifiers.

@@ -1,6 +1,8 @@
 // The FPL page driven as a pilot would: choosing plans, editing a copy of FPL 0, building
 // a new plan, saving FPL 0 and creating an unknown waypoint on the SUP page.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "fpl/pages/plan_editor.h"
 #include "fpl/route_files.h"
@@ -29,6 +31,20 @@
     const FlightPlan& plan(int number) { return *unit().fpl.store.plan(number); }
     std::string left(int row) const { return bench.row(Side::Left, row); }
     void press(const char* names, int times = 1) { bench.press(names, times); }
+    // Presses the space-separated controls of `presses` one after the other, a frame each.
+    // The words "Z" and "Y" enter that airport on the cursor row: the inner knob down to
+    // its letter, then ENT to find it and ENT to insert it.
+    void pressInTurn(const char* presses) {
+        std::istringstream words(presses);
+        for (std::string word; words >> word;) {
+            if (word == "Z" || word == "Y") {
+                press("li-", word == "Z" ? 1 : 2);
+                press("ent", 2);
+            } else {
+                press(word.c_str());
+            }
+        }
+    }
     void activateStoredPlan() {  // FPL 2, forward
         press("li+", 2);
         press("lcrsr");
@@ -104,6 +120,36 @@
     EXPECT_EQ(f.unit().pages.fpl.planEditState, 0);
 }
 
+// A waypoint entered in the copy goes in above the one at the cursor, or after the final
+// one on the empty row below it. Like a deletion it reaches FPL 0 only on CRSR.
+TEST(FplPage, InsertsIntoACopyOfFpl0AndActivatesItOnCrsr) {
+    struct Case {
+        const char* presses;  // from row 0 of the copy
+        Idents route;         // FPL 0 after CRSR
+    };
+    const Case cases[] = {
+        {"Z", {"Z", "AAA", "BBB", "CCC"}},
+        {"lo+ Z", {"AAA", "Z", "BBB", "CCC"}},
+        {"lo+ lo+ Z", {"AAA", "BBB", "Z", "CCC"}},
+        // Past the final row; lo- abandons the entry opened on the next empty row.
+        {"lo+ lo+ lo+ Z lo-", {"AAA", "BBB", "CCC", "Z"}},
+        {"lo+ li- lo-", {"AAA", "BBB", "CCC"}},  // an entry abandoned before ENT
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses);
+        FplBench f;
+        f.activateStoredPlan();
+        f.press("lcrsr");
+        ASSERT_EQ(f.unit().pages.fpl.planEditState, 1);
+        f.pressInTurn(c.presses);
+        EXPECT_EQ(activeIdents(f.unit()), (Idents{"AAA", "BBB", "CCC"}));
+        f.press("lcrsr");
+        EXPECT_EQ(activeIdents(f.unit()), c.route);
+        EXPECT_EQ(f.unit().pages.fpl.planEditState, 0);
+        EXPECT_EQ(f.unit().fpl.selectedPlan, 0);
+    }
+}
+
 // A save that cannot write its file (here a folder stands where the file is written
 // first) says so on the command line, adds no plan and keeps the editor open; once the
 // file can be written, ENT again saves it.
@@ -129,6 +175,30 @@
     EXPECT_TRUE(f.bench.root().exists(kPlansFolder + "AAA-CCC.RTE"));
     EXPECT_EQ(f.unit().fpl.blankPlanIndex, 4);
     EXPECT_STREQ(f.plan(3).name, "AAA-CCC.RTE");
+}
+
+// Saving the same route again takes a name of its own: the first file and the first
+// stored plan stay as they are.
+TEST(FplPage, SecondSaveOfTheSameRouteKeepsTheFirst) {
+    FplBench f;
+    f.activateStoredPlan();
+    f.pressInTurn("lcrsr lo- ent");
+    ASSERT_EQ(f.unit().fpl.blankPlanIndex, 4);
+    ASSERT_STREQ(f.plan(3).name, "AAA-CCC.RTE");
+    const std::string firstFile = f.bench.root().read(kPlansFolder + "AAA-CCC.RTE");
+    ASSERT_FALSE(firstFile.empty());
+
+    f.pressInTurn("lcrsr lo-");
+    ASSERT_EQ(f.left(0), "SAVE FPL 0 ?");
+    f.press("ent");
+    EXPECT_EQ(f.unit().fpl.blankPlanIndex, 5);
+    EXPECT_STREQ(f.plan(3).name, "AAA-CCC.RTE");
+    EXPECT_EQ(f.bench.root().read(kPlansFolder + "AAA-CCC.RTE"), firstFile);
+    const std::string secondName = f.plan(4).name;
+    EXPECT_NE(secondName, "AAA-CCC.RTE");
+    EXPECT_EQ(secondName.substr(0, 7), "AAA-CCC");
+    EXPECT_TRUE(f.bench.root().exists(kPlansFolder + secondName));
+    EXPECT_EQ(planRows(f.plan(4)), planRows(f.plan(3)));
 }
 
 TEST(FplPage, BuildsANewPlanInAFiveCellEntryField) {
@@ -191,27 +261,20 @@
     f.press("li-");
     f.press("lcrsr");
     struct Step {
-        const char* presses;  // "Z"/"Y": enter that airport with two ENTs; "-"/"+": outer knob
+        const char* presses;  // as pressInTurn() takes them
         int32_t cursorRow;
         const char* rows;  // left rows 1 to 5 (y 24 to 120) joined by "|"
     };
     const Step steps[] = {
-        {"ZYZY", 4, "  1:Z|  2:Y|  3:Z|  4:Y|  5:"},
+        {"Z Y Z Y", 4, "  1:Z|  2:Y|  3:Z|  4:Y|  5:"},
         {"Z", 5, "  2:Y|  3:Z|  4:Y|  5:Z|  6:"},
         {"Y", 6, "  3:Z|  4:Y|  5:Z|  6:Y|  7:"},
-        {"--", 5, "  2:Y|  3:Z|  4:Y|  5:Z|  6:Y"},  // abandon, then up: the empty row goes
-        {"-", 4, "  2:Y|  3:Z|  4:Y|  5:Z|  6:Y"},   // not the final row: the lowest of four
-        {"++", 6, "  3:Z|  4:Y|  5:Z|  6:Y|  7:"},  // past the final row: an empty one again
+        {"lo- lo-", 5, "  2:Y|  3:Z|  4:Y|  5:Z|  6:Y"},  // abandon, then up: the empty row goes
+        {"lo-", 4, "  2:Y|  3:Z|  4:Y|  5:Z|  6:Y"},      // not the final row: the lowest of four
+        {"lo+ lo+", 6, "  3:Z|  4:Y|  5:Z|  6:Y|  7:"},   // past the final row: an empty one again
     };
     for (const Step& step : steps) {
-        for (const char* c = step.presses; *c != '\0'; ++c) {
-            if (*c == '-' || *c == '+') {
-                f.press(*c == '-' ? "lo-" : "lo+");
-                continue;
-            }
-            f.press("li-", *c == 'Z' ? 1 : 2);
-            f.press("ent", 2);
-        }
+        f.pressInTurn(step.presses);
         SCOPED_TRACE(step.presses);
         EXPECT_EQ(f.unit().pages.fpl.planCursorRow, step.cursorRow);
         EXPECT_EQ(f.bench.rows(Side::Left, 1, 5), step.rows) << f.bench.dump();
@@ -257,12 +320,7 @@
         {"li-", 3, "LOAD FPL 0?|||||  1:"},
     };
     for (const Step& step : steps) {
-        std::string presses = step.presses;
-        for (size_t start = 0; start < presses.size();) {
-            const size_t end = std::min(presses.find(' ', start), presses.size());
-            f.press(presses.substr(start, end - start).c_str());
-            start = end + 1;
-        }
+        f.pressInTurn(step.presses);
         SCOPED_TRACE(step.presses);
         EXPECT_EQ(f.unit().fpl.selectedPlan, step.selectedPlan);
         EXPECT_EQ(f.bench.rows(Side::Left, 0, 5), step.rows) << f.bench.dump();
